The tag text code tracks positions by hand where it really means pieces of text. The search for a terminator returns an offset that falls back to the length when there is none, and `decodeTagText` and `afterTerminator` each have to know that convention, one of them with its own bounds check. The byte-order mark check and the trimming also work through casts and indices. Please make these steps read as what they do, so that the terminator rules for each encoding are easy to verify in one spot. Decoded text and returned bytes must stay exactly the same.

The awkward part is the contract of `terminatorAt`. It returns one number with two meanings: the offset of a terminator, or a fallback length when no terminator exists. For UTF-16 that fallback is rounded down to an even number, so it is not even always the size. `decodeTagText` can use the number directly as a cut point, but `afterTerminator` has to work out which of the two meanings it received.

It does that with arithmetic. It picks a `length` of 2 or 1 from the encoding, adds it to `at` and compares the sum with `bytes.size()`. The comparison is correct, but only because the fallback is always close enough to the end for the sum to overshoot. The comment above it needs a worked example to convince the reader, which suggests that the function is answering a question that the search had already settled.

What both callers want is a pair of pieces: the bytes before the terminator and the bytes after it. The search knows both at the moment it finds the terminator, and it knows just as well when there is nothing after. So I replace the offset with a small struct, `SplitBytes`, holding `text` and `rest`, and a function `splitAtTerminator` that fills it. `decodeTagText` takes `text` and `afterTerminator` returns `rest`, with no arithmetic left in either.

I considered keeping the offset and returning a `std::optional` instead. That makes the missing terminator explicit, but the UTF-16 case would still need its odd trailing byte dropped somewhere, and `afterTerminator` would still need the terminator's width. The split keeps the width, the alignment and the rounding together in the branch for the encoding they belong to.

Take the five bytes `ab\0cd` as Windows-1251. Today `terminatorAt` gives 2, `decodeTagText` decodes the first two bytes, and `afterTerminator` checks that 2 + 1 is at most 5 and returns `cd` from offset 3. With the split, `find` gives the same 2, `text` is `ab` and `rest` is `cd`. If the zero byte is absent, `find` gives `npos`, which is now tested by name instead of being passed through `std::min`. That call also relied on some other header to supply `<algorithm>`, which the file does not include itself, so the dependency goes away.

Now take seven UTF-16 bytes without a zero unit. Today the search gives 6, the text is the first six bytes, and `afterTerminator` finds 6 + 2 greater than 7 and returns an empty view. The new code computes 7 - 7 % 2, which is also 6, for `text`, and leaves `rest` empty outright. The mask `~std::size_t{1}` and the remainder give the same value for every size, but the remainder says plainly that an odd byte is being dropped.

The UTF-16 loop itself should stay as it is, stepping by two. A plain search for two zero bytes would be shorter but wrong, because it can match across two units. In the bytes `41 00 00 04` the middle two are zero, yet they belong to the letter A and to a Cyrillic character in little-endian order. Neither unit is zero, so neither the present loop nor the new one stops there.

The byte-order mark check has a similar problem on a smaller scale. `decodeUtf16` guards the size, casts two bytes to `std::uint8_t` because plain `char` may be signed, and compares each one separately. Taking `bytes.substr(0, 2)` and comparing it with `"\xFF\xFE"` or `"\xFE\xFF"` states the two marks as they appear in the data. Comparing `char` with `char` makes the casts unnecessary, and `substr` clamps to the available length, so a shorter input matches neither mark and the size guard is not needed. I avoid `starts_with` on `std::string_view` because it needs C++20, and nothing here tells me that the build uses it.

For trimming, `begin` and `end` are two indices that only exist to be turned into a `mid` call. A `QStringView` over the decoded string can shrink from either side instead: `sliced(1)` while the front character is below 33, then `chop(1)` while the back one is. The threshold stays on UTF-16 units after decoding, so inner spaces survive. For a decoded string of two spaces, `a b` and a newline, today's indices end at 2 and 5 and `mid` takes three characters; the view shrinks to the same three. A string of only spaces empties the view in the first loop, and the second loop then stops at once. The view borrows from `text`, which is a local that outlives the conversion to UTF-8, so there is no lifetime concern.

Nothing changes for callers. The tag reader passes the result of `afterTerminator` straight into `decodeTagText`, so an empty view must remain the answer when a description has no terminator, and it does. `QStringView` gets its own include, and the opening comment has to describe the split because it currently names `terminatorAt`.

Tests should pin the behaviour through the two public functions. The useful cases are a terminator in the middle, at the very end and absent, for both single-byte and UTF-16 text, plus the seven-byte UTF-16 input and the straddling zeros above. Both byte-order marks should be checked against an encoding that claims the opposite order, and trimming should cover text that is entirely padding. Each of these should give the same result before and after, which is the real requirement here.

@@ -1,15 +1,16 @@
 /*
  * Decodes ID3 frame text into UTF-8 through Qt's string decoders, with the frame's encoding byte
  * choosing single-byte Windows-1251, UTF-16 with or without a byte-order mark, or UTF-8.
- * terminatorAt finds where a string ends for that encoding. decodeTagText uses it to cut the text
- * before decoding and trimming, and afterTerminator uses it to skip past a description to the text
- * that follows.
+ * splitAtTerminator divides bytes at the first terminator of that encoding. decodeTagText decodes
+ * and trims the part before it, and afterTerminator returns the part after it, which is the text
+ * that follows a description.
  */
 #include "storage/TagText.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace wl {
 
@@ -19,32 +20,40 @@
     return encoding == TagEncoding::Utf16 || encoding == TagEncoding::Utf16BigEndian;
 }
 
-// Where the text's terminator starts (the size when there is none).
-std::size_t terminatorAt(TagEncoding encoding, std::string_view bytes) {
-    // find gives npos when there is no zero byte, and min turns that into the whole length.
-    if (!isUtf16(encoding)) return std::min(bytes.find('\0'), bytes.size());
+// The bytes on either side of the first terminator, which is in neither part.
+struct SplitBytes {
+    std::string_view text;
+    std::string_view rest;  // empty when there is no terminator
+};
+
+SplitBytes splitAtTerminator(TagEncoding encoding, std::string_view bytes) {
+    if (!isUtf16(encoding)) {
+        const std::size_t at = bytes.find('\0');
+        if (at == std::string_view::npos) return {bytes, {}};
+        return {bytes.substr(0, at), bytes.substr(at + 1)};
+    }
+    // Only a zero unit at an even offset ends the text; two zero bytes across units do not.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i] == '\0' && bytes[i + 1] == '\0') return i;
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0') {
+            return {bytes.substr(0, i), bytes.substr(i + 2)};
+        }
     }
     // Without a zero unit, an odd trailing byte is dropped (7 bytes give 6), so the decoder only
     // sees whole UTF-16 units.
-    return bytes.size() & ~std::size_t{1};
+    return {bytes.substr(0, bytes.size() - bytes.size() % 2), {}};
 }
 
 QString decodeUtf16(TagEncoding encoding, std::string_view bytes) {
     bool bigEndian = encoding == TagEncoding::Utf16BigEndian;
-    if (bytes.size() >= 2) {
-        const auto first = static_cast<std::uint8_t>(bytes[0]);
-        const auto second = static_cast<std::uint8_t>(bytes[1]);
-        // A byte-order mark overrides what the encoding byte said and is removed so it does not
-        // reach the text.
-        if (first == 0xFF && second == 0xFE) {
-            bigEndian = false;
-            bytes.remove_prefix(2);
-        } else if (first == 0xFE && second == 0xFF) {
-            bigEndian = true;
-            bytes.remove_prefix(2);
-        }
+    // A byte-order mark overrides what the encoding byte said and is removed so it does not reach
+    // the text. Fewer than two bytes match neither mark.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        bigEndian = false;
+        bytes.remove_prefix(2);
+    } else if (mark == "\xFE\xFF") {
+        bigEndian = true;
+        bytes.remove_prefix(2);
     }
     QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                            QStringConverter::Flag::Stateless);
@@ -77,22 +86,17 @@
 }
 
 std::string decodeTagText(TagEncoding encoding, std::string_view bytes) {
-    QString text = decodeText(encoding, bytes.substr(0, terminatorAt(encoding, bytes)));
+    const QString text = decodeText(encoding, splitAtTerminator(encoding, bytes).text);
     // Trimming works on the decoded UTF-16 units after the cut at the terminator, so padding and
     // spaces on either side are removed but inner ones stay.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() < 33) ++begin;
-    while (end > begin && text[end - 1].unicode() < 33) --end;
-    return text.mid(begin, end - begin).toStdString();
+    QStringView trimmed(text);
+    while (!trimmed.isEmpty() && trimmed.front().unicode() < 33) trimmed = trimmed.sliced(1);
+    while (!trimmed.isEmpty() && trimmed.back().unicode() < 33) trimmed.chop(1);
+    return trimmed.toUtf8().toStdString();
 }
 
 std::string_view afterTerminator(TagEncoding encoding, std::string_view bytes) {
-    const std::size_t at = terminatorAt(encoding, bytes);
-    const std::size_t length = isUtf16(encoding) ? 2 : 1;
-    // With no terminator, `at` is the size (rounded down to even for UTF-16), so the check fails
-    // and the result is empty; e.g. 7 UTF-16 bytes give at 6, and 6 + 2 > 7.
-    return at + length <= bytes.size() ? bytes.substr(at + length) : std::string_view();
+    return splitAtTerminator(encoding, bytes).rest;
 }
 
 }  // namespace wl
